The sprite bounds tests mostly ask whether a file is accepted, not what comes out of it. A decoder that stays inside its buffers but starts at the wrong offset, or takes the wrong frame, could still pass. Please have these tests also check the pixels and PNG bytes of the small monster and item frames they accept, including files that sit just inside the limits and files with several frames or groups. Refused monster pictures should carry a reason and no file data. The pixel cap should be pinned down for monster frames as well.

The fixture's Write runs a monster picture through testkit::MonsterPicture and reduces the result to a bool: true for Encoded, false otherwise. The item side does the same in Decodes, which compares only the size of the pixel vector with width times height. Both helpers answer whether the file was accepted, and neither looks at a pixel value.

That leaves a gap which matters for offset handling. Most of the arithmetic under test decides where to read from, and a wrong offset that still lands inside the file is as much a bug as one that lands outside it. If the item decoder returned two pixels of the right shape from the wrong position, Decodes would still say true, because two pixels are two pixels.

Take frame 1 of TwoFrameCel, whose runs are 2, 7, 8. Under the present lines, an answer of width 2, height 1 and the pixels 0, 0 satisfies Decodes just as well as the pixels 7, 8. Under the new lines the expected value is a DecodedPicture of 2 by 1 with exactly 7 and 8, so the first answer fails and the second passes.

I want one small value type that holds width, height and pixels and compares by value. SpritePicture from the sprite encoders has the same three fields, but it declares no equality, and its header is not mine to change here. DecodedPicture therefore lives in the test's anonymous namespace with a defaulted operator==. A PrintTo overload makes a mismatch show the size and the indices instead of raw object bytes.

For monsters I use MonsterFrameReader::Read followed by DecodeMonsterFrame, which are the two steps that sprites.h declares for this. Decode in the fixture returns an optional, because a refused file has no frame. With no colour tables passed, I expect the stored colours to come through unchanged; that follows from the table being described as the own table and then the boss table, each of which may be absent.

Decoding alone would leave the step to the PNG unchecked, so ExpectPicture also calls Write and compares the file with what EncodePng makes of the expected pixels. The same PngWriter produces both sides, so the palette cannot cause a difference. I considered parsing the PNG in the test, but that would add an inflater and a filter decoder to a file about bounds, and the comparison already catches wrong pixels or a wrong size.

On refusal, Write now expects an empty file and a non-empty detail. The picture job promises NotDecoded with the read problem as its detail when there is no frame, and that detail belongs under the question the user sees. Putting the check into Write means that the existing monster refusals made through the fixture gain it without any change to their own loops.

The files just inside the limits are the natural partners of the refused ones. In the one-frame file the frame starts at byte 16 and is 15 bytes long. A header length of 14 leaves only byte 30, whose value 4 is a run of four transparent pixels, so the picture is one row of 255s. An off-by-one in the header comparison would refuse this file, and no present check would notice. The shortest header, 2 bytes, should give the ordinary row 1, 2, 3, 4.

Bytes behind the frame need care too. I append 0x04040404, which read as runs would be four more transparent rows. If the decoder ran on to the end of the file instead of the frame's end, the picture would grow from 1 row to 5. The same longer buffer with a claimed size of 31 pins down that a claim smaller than the buffer is respected while the frame still fits.

The monster file used so far has a single group with a single frame, so a decoder that picked the wrong one would have nothing to confuse. A file with two frames in the first group and one in the second is 81 bytes long, with the second group at byte 54. Unchanged, it must give 1, 2, 3, 4. With the first group offset set to 54, it must give 5, 6, 7, 8. The second case shows that the offset is really followed, rather than the table being assumed to sit right behind the offsets.

Widths 1, 2 and 4 are accepted today on the strength of a bool. The pixel stream is the same for all three, and only the height changes, to 4, 2 and 1. ExpectPicture states this directly, so a swapped width and height would show up at widths 1 and 4.

The constant kMaxFramePixels is documented for monster and boss frames as well as item frames. I build a 4096 by 4096 frame in one colour with BuildMonsterFile, which is exactly the cap, and expect it back whole. One pixel more, read with width 1, must give no frame. I decode these without encoding them, since compressing sixteen million pixels adds time and says nothing more about the cap. The pixel comparison there uses EXPECT_TRUE on equality, so a failure does not try to print the buffers.

For item files, setting frame 0's start to 28 and its end to 41 makes frame 0 the picture 7, 8, so the table entries demonstrably decide. When only frame 0's start is damaged, frame 1 should still decode, because its own bounds are the entries at 8 and 12. The huge frame count loop gets a lower bound of 2 on frames.end, since otherwise an end of 0 would skip the loop and pass; it then compares the PNG of the first two frames and expects no file from the later ones.

Finally, the runs 0xFE, 2, 7, 8 appear only with sizes that they cannot fill. With 2 by 2 and 4 by 1 they fit exactly and must give 255, 255, 7, 8, which shows that the refusals come from the sizes and not from the runs. The existing expectations stay in force, either as they stand or inside a stricter comparison. The program itself does not change, so the main risk is an expectation that the headers do not support, and I have kept to values that follow from the documented layouts.

@@ -1,10 +1,13 @@
 // Sprite files whose offsets point outside them, offsets whose sums would wrap in 32 bits,
 // and picture sizes whose width x height does not fit 32 bits: the decoders and the PNG
 // writer refuse them without reading or writing outside a buffer, alone and in whole runs.
+// Files just inside those limits give exactly the pixels that they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,27 @@
   }
 };
 
+// What a frame decodes to: palette indices, bottom row first, 255 transparent.
+struct DecodedPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Bytes pixels;
+
+  bool operator==(const DecodedPicture&) const = default;
+};
+
+// How a failed comparison shows a picture.
+void PrintTo(const DecodedPicture& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height << ", pixels " << ::testing::PrintToString(picture.pixels);
+}
+
+// The PNG file that `png` makes of the picture.
+Bytes PngOf(const PngWriter& png, const DecodedPicture& picture) {
+  Bytes file;
+  EXPECT_TRUE(png.EncodePng(picture.width, picture.height, picture.pixels, file));
+  return file;
+}
+
 constexpr char kPattern[] = "monsters\\mini\\mini%c.anm";
 constexpr char kSpriteFile[] = "monsters\\mini\\minia.anm";
 
@@ -56,6 +80,7 @@
 // starts 12 and 27 (relative to the group); the frame at 16: header length 10, then a literal
 // run of 4 pixels, one row of the small game's sprite width.
 Bytes OneFrameFile() { return demogame::BuildMonsterFileFromRuns({{{{0xFC, 1, 2, 3, 4}, 10}}}); }
+DecodedPicture OneFramePicture() { return {MiniGame::kSpriteWidth, 1, {1, 2, 3, 4}}; }
 
 struct Patch {
   const char* what;
@@ -94,11 +119,37 @@
     files_.files[kSpriteFile] = file;
     const EncodedPicture picture = testkit::MonsterPicture(files_, png_, kPattern, std::nullopt, std::nullopt, width);
     EXPECT_NE(picture.outcome, EncodedPicture::Outcome::NotEncoded);
-    return picture.outcome == EncodedPicture::Outcome::Encoded;
+    written_ = picture.file;
+    if (picture.outcome == EncodedPicture::Outcome::Encoded) return true;
+    EXPECT_TRUE(picture.file.empty());
+    EXPECT_FALSE(picture.detail.empty());  // the line under the picture's question
+    return false;
+  }
+
+  // The frame's pixels before they are encoded; nullopt when the file gives no frame.
+  std::optional<DecodedPicture> Decode(const Bytes& file, std::uint32_t width) {
+    files_.files[kSpriteFile] = file;
+    MonsterFrameReader reader(files_);
+    const MonsterFrameRead read = reader.Read(kPattern, std::nullopt, std::nullopt, width);
+    if (!read.frame.has_value()) {
+      EXPECT_FALSE(read.problem.empty());
+      return std::nullopt;
+    }
+    DecodedPicture picture{read.frame->width, read.frame->height, {}};
+    DecodeMonsterFrame(*read.frame, picture.pixels);
+    return picture;
+  }
+
+  // The file decodes to `expected` at its width, and its PNG file is the one of those pixels.
+  void ExpectPicture(const Bytes& file, const DecodedPicture& expected) {
+    EXPECT_EQ(Decode(file, expected.width), expected);
+    EXPECT_TRUE(Write(file, expected.width));
+    EXPECT_EQ(written_, PngOf(png_, expected));
   }
 
   PngWriter png_;
   MemoryFiles files_;
+  Bytes written_;  // the PNG file of the last Write, empty when it failed
 };
 
 TEST_F(MonsterFileBounds, OffsetsOutsideTheFileFail) {
@@ -113,7 +164,11 @@
 
 TEST_F(MonsterFileBounds, OnlyTheSizeBothSidesAgreeOnIsRead) {
   files_.claimedSizes[kSpriteFile] = 1 << 30;  // more than the buffer holds
-  EXPECT_TRUE(Write(OneFrameFile()));
+  ExpectPicture(OneFrameFile(), OneFramePicture());
+  files_.claimedSizes[kSpriteFile] = 31;  // the whole frame, but not the bytes after it
+  Bytes longer = OneFrameFile();
+  demogame::PutU32(longer, longer.size(), 0x04040404);
+  ExpectPicture(longer, OneFramePicture());
   files_.claimedSizes[kSpriteFile] = 30;  // the frame's last byte left out
   EXPECT_FALSE(Write(OneFrameFile()));
   files_.claimedSizes[kSpriteFile] = -1;
@@ -123,7 +178,46 @@
 TEST_F(MonsterFileBounds, FrameWidthsThatDoNotLayOutThePixels) {
   for (std::uint32_t width : {0u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
     EXPECT_FALSE(Write(OneFrameFile(), width)) << width;
-  for (std::uint32_t width : {1u, 2u, 4u}) EXPECT_TRUE(Write(OneFrameFile(), width)) << width;
+  for (std::uint32_t width : {1u, 2u, 4u}) {
+    SCOPED_TRACE(width);
+    ExpectPicture(OneFrameFile(), {width, 4 / width, {1, 2, 3, 4}});
+  }
+}
+
+TEST_F(MonsterFileBounds, FramesJustInsideTheLimitsKeepTheirPixels) {
+  // The shortest header holds only its own length.
+  ExpectPicture(demogame::BuildMonsterFileFromRuns({{{{0xFC, 1, 2, 3, 4}, 2}}}), OneFramePicture());
+  // A header up to the frame's last byte leaves that byte as the only run: 4 transparent pixels.
+  ExpectPicture(Patched(OneFrameFile(), {"header up to the last byte", 16, 14, 2}),
+                {MiniGame::kSpriteWidth, 1, {255, 255, 255, 255}});
+  // Bytes after the frame's end would be four more rows, but are not part of the frame.
+  Bytes longer = OneFrameFile();
+  demogame::PutU32(longer, longer.size(), 0x04040404);
+  ExpectPicture(longer, OneFramePicture());
+}
+
+TEST_F(MonsterFileBounds, TheFirstFrameOfTheFirstGroupIsTheOneTaken) {
+  // Group offsets at 0 and 4, the first group at 8 with two frames, the second at 54 with one.
+  const demogame::MonsterFrameBytes first = {{0xFC, 1, 2, 3, 4}, 10};
+  const demogame::MonsterFrameBytes other = {{0xFC, 5, 6, 7, 8}, 10};
+  const Bytes file = demogame::BuildMonsterFileFromRuns({{first, other}, {other}});
+  ASSERT_EQ(file.size(), 81u);
+  ExpectPicture(file, OneFramePicture());
+  ExpectPicture(Patched(file, {"first group offset naming the second group", 0, 54}),
+                {MiniGame::kSpriteWidth, 1, {5, 6, 7, 8}});
+}
+
+TEST_F(MonsterFileBounds, FramesBeyondThePixelCapAreRefused) {
+  // 4096 x 4096 pixels are exactly the cap.
+  const demogame::SpritePicture largest = {4096, 4096, Bytes(kMaxFramePixels, 5)};
+  const std::optional<DecodedPicture> picture = Decode(demogame::BuildMonsterFile({{largest}}), 4096);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 4096u);
+  EXPECT_EQ(picture->height, 4096u);
+  EXPECT_TRUE(picture->pixels == largest.pixels);  // too many to print
+  // One pixel more, in rows of one pixel, which fit any number of them.
+  const demogame::SpritePicture beyond = {1, kMaxFramePixels + 1, Bytes(kMaxFramePixels + 1, 5)};
+  EXPECT_FALSE(Decode(demogame::BuildMonsterFile({{beyond}}), 1).has_value());
 }
 
 TEST(MonsterFileInARun, DamagedSpriteFileGivesOneQuestionPerPictureAndCompletes) {
@@ -158,20 +252,36 @@
 // the file 41 bytes long.
 Bytes TwoFrameCel() { return demogame::BuildCelFileFromRuns({{1, 9}, {2, 7, 8}}); }
 
-bool Decodes(const Bytes& file, std::uint32_t frame) {
-  Bytes pixels;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  const bool ok = DecodeCelFrame(pixels, file, frame, width, height);
-  if (ok) {
-    EXPECT_EQ(pixels.size(), std::size_t{width} * height);
-  }
-  return ok;
+// What its frame 0 or 1 decodes to.
+DecodedPicture TwoFramePicture(std::uint32_t frame) {
+  if (frame == 0) return {1, 1, {9}};
+  return {2, 1, {7, 8}};
+}
+
+std::optional<DecodedPicture> DecodeCel(const Bytes& file, std::uint32_t frame) {
+  DecodedPicture picture;
+  if (!DecodeCelFrame(picture.pixels, file, frame, picture.width, picture.height)) return std::nullopt;
+  EXPECT_EQ(picture.pixels.size(), std::size_t{picture.width} * picture.height);
+  return picture;
+}
+
+bool Decodes(const Bytes& file, std::uint32_t frame) { return DecodeCel(file, frame).has_value(); }
+
+TEST(CelFileBounds, TheTableEntriesDecideWhichBytesAreTheFrame) {
+  // Frame 0 given the bounds of frame 1.
+  Bytes moved = TwoFrameCel();
+  demogame::PutU32(moved, 4, 28);
+  demogame::PutU32(moved, 8, 41);
+  EXPECT_EQ(DecodeCel(moved, 0), TwoFramePicture(1));
+  // Bytes after the last frame's end belong to no frame.
+  Bytes longer = TwoFrameCel();
+  demogame::PutU32(longer, longer.size(), 0xFEFEFEFE);
+  for (std::uint32_t frame : {0u, 1u}) EXPECT_EQ(DecodeCel(longer, frame), TwoFramePicture(frame)) << frame;
 }
 
 TEST(CelFileBounds, TableEntriesOutsideTheFileOrWrappingIn32BitsFail) {
-  ASSERT_TRUE(Decodes(TwoFrameCel(), 0));
-  ASSERT_TRUE(Decodes(TwoFrameCel(), 1));
+  ASSERT_EQ(DecodeCel(TwoFrameCel(), 0), TwoFramePicture(0));
+  ASSERT_EQ(DecodeCel(TwoFrameCel(), 1), TwoFramePicture(1));
   // Entry 4 + 4 x 0x40000000 lies past 32 bits; wrapped, it would be frame 0's entry.
   for (std::uint32_t frame : {2u, 0x3FFFFFFFu, 0x40000000u, 0x40000001u, 0xFFFFFFFFu})
     EXPECT_FALSE(Decodes(TwoFrameCel(), frame)) << frame;
@@ -181,7 +291,13 @@
       {"end before the header's end", 8, 25},
       {"end beyond the file", 8, 0xFFFFFFFF},
   };
-  for (const Patch& patch : patches) EXPECT_FALSE(Decodes(Patched(TwoFrameCel(), patch), 0)) << patch.what;
+  for (const Patch& patch : patches) {
+    const Bytes file = Patched(TwoFrameCel(), patch);
+    EXPECT_FALSE(Decodes(file, 0)) << patch.what;
+    if (patch.at == 4) {  // frame 0's start, which bounds no other frame
+      EXPECT_EQ(DecodeCel(file, 1), TwoFramePicture(1)) << patch.what;
+    }
+  }
   const Bytes whole = TwoFrameCel();
   ASSERT_EQ(whole.size(), 41u);
   for (std::size_t length = 0; length < whole.size(); ++length)
@@ -197,10 +313,17 @@
   EXPECT_EQ(frames.first, 0u);
   EXPECT_LE(frames.end, file.size() / 4);  // no frame's entries lie further on
   const PngWriter png;
+  ASSERT_GE(frames.end, 2u);  // both real frames are among them
   for (std::uint32_t frame = 0; frame < frames.end; ++frame) {
-    EXPECT_EQ(EncodeItemFrame(png, file, frame).outcome,
-              frame < 2 ? EncodedPicture::Outcome::Encoded : EncodedPicture::Outcome::NotDecoded)
-        << frame;
+    SCOPED_TRACE(frame);
+    const EncodedPicture picture = EncodeItemFrame(png, file, frame);
+    if (frame < 2) {
+      EXPECT_EQ(picture.outcome, EncodedPicture::Outcome::Encoded);
+      EXPECT_EQ(picture.file, PngOf(png, TwoFramePicture(frame)));
+    } else {
+      EXPECT_EQ(picture.outcome, EncodedPicture::Outcome::NotDecoded);
+      EXPECT_TRUE(picture.file.empty());
+    }
   }
 }
 
@@ -254,6 +377,13 @@
     EXPECT_LT(pixels.size(), std::size_t{1} << 20);
   }
   EXPECT_TRUE(png.EncodePng(4, 4, small, file));
+  // The same runs do fill a buffer of their own 4 pixels, in one row or in two.
+  const Bytes expected = {255, 255, 7, 8};
+  for (std::uint32_t width : {2u, 4u}) {
+    Bytes pixels;
+    EXPECT_TRUE(UnpackCelFrame(pixels, Bytes{0xFE, 2, 7, 8}, width, 4 / width)) << width;
+    EXPECT_EQ(pixels, expected) << width;
+  }
 }
 
 TEST(PictureSizes, ItemFramesBeyondThePixelCapAreRefusedBeforeTheirBuffer) {
